When a test of the collection dialog fails, the output says too little. A wrong choice is reported at a line shared by many tests, without a readable choice. A step that leaves the window open makes the run hang without a message, and a missing label, button, row or folder field does not say what the window did contain. A failing test should name the calling line, give the choice and picked folders as readable text, describe the window in the focus, typing and empty-folder tests, and end instead of hanging. What is checked today stays checked.

These tests drive a modal window, so a failure is harder to read than in a test of a plain function. By the time googletest prints something, the window's state is gone unless the test has written it down. At present almost nothing is written down, and in one situation the test does not even get as far as failing.

That situation is in After. It queues the use with a zero timer and then calls Ask, which returns only when the window is closed. If the use does not close the window, nothing else does. A click on a disabled Open button has no effect, and the ASSERT_TRUE on qWaitForWindowActive returns from the lambda before Return is pressed. In both cases Ask keeps running its loop, and the run hangs without naming a cause.

The second problem is the exception from Open. Its comment says that a throw makes the test fail, which holds when a test calls Open directly, because googletest probably catches it there. Inside After, however, the exception would leave a timer callback and pass through Qt's event loop, which Qt does not support. The text "no button to open" also gives no hint of which buttons there were.

The third problem is ExpectChoice. Its two EXPECT_EQ lines are in the helper, so a failure points at the helper and not at the test that called it. Where a test calls it twice, the output does not tell the calls apart. Choice::What is an enum class for which I know of no printer, so googletest probably shows it as raw bytes.

I take the example of typing "/films" into the folder field, where the test expects Existing with "/films". Suppose the dialog wrongly answers New with "/home/anna/Film Collection". The present lines report two mismatches at the helper's lines, and the reader has to decode the enum value. With the new lines both mismatches carry a trace with the test's own line and the text: the choice is New with folder "/home/anna/Film Collection", expected Existing with folder "/films".

For the calling line I use std::source_location as a default argument. The call sites then stay as they are, which matters because they already wrap a lambda in a nested call. SCOPED_TRACE at each call would give the same information, but every new test would have to remember it, and a macro around the helper would be worse to read. The launcher's interface already uses std::chrono::local_seconds, so the program is built as C++20 and the header should be available.

For the enum I considered a PrintTo overload in the launcher namespace, since googletest would then find it by itself. But the type belongs to launcher, and another test file in the same binary might print it without that overload, which would give two different instantiations of the same template. A small local function NameOf avoids this. Folders go through testing::PrintToString, which escapes bytes that are not valid text, so a folder such as "/films/\xFF" stays recognisable in the output.

In After, I check directly after the use whether the window is still visible. Accepting or rejecting a QDialog hides it synchronously, and keyClick on a widget delivers its event synchronously too, so a successful use leaves isVisible false. If it is true, the test records a failure with the window's state and calls reject, so that Ask returns. I assume that the Open button accepts the dialog directly, which is probably so, because the class has nothing that suggests a delayed answer.

A second timer for that check would look more forgiving, but it would be wrong. A dialog can be asked twice, and a timer left over from the first Ask would fire in the second one, when the window is rightly open. A watchdog with a time limit would need a number that suits slow machines and would delay every genuine failure. The immediate check has neither problem.

Exceptions from the use are caught in the same callback and recorded with their text. The window is then normally still open, so the second failure follows and brings the loop to an end. The choice that comes back after reject is Nothing, so the caller's own check may fail as well. That is acceptable, because the first message already names the cause.

The window's state is one text: the heading, the rows with the checked one marked, the folder fields and the push buttons, with disabled and focused parts marked. It must not use Heading or Open, since both throw with this same text and would call each other without end. It therefore looks for the label itself and writes "none" if there is no label. In the focus test this adds to a comparison of two pointer values something a person can read.

Finding parts by position has the same weakness as Open. Row, NewFolder and ExistingFolder call at on a QList, which for a position out of range asserts in a debug build and is undefined otherwise. With only two rows, Row(2) gives no usable message today. With the new lines it throws "no row 2 in the window" followed by the state. Heading keeps findChild and only gains a check for null, because findChildren may visit nested labels in a different order and could then choose a different heading.

The test of FolderForNew has two smaller gaps. The result of mkdir is ignored, so a folder that could not be made shows up as a wrong answer of FolderForNew, although only the preparation failed. The QFile is a temporary, so its errorString is lost when open fails. I assert the mkdir and keep the file in a variable, which I close before the last comparison, so the file is closed by then as it is today. The three comparisons of QString go through a helper that shows both texts, since googletest probably prints a QString as a list of characters.

Nothing new has to be pinned down about the dialog itself, and each existing comparison keeps its operands and its strictness. The only new conditions are that the window is closed after a use and that the subfolder was made, and both already have to hold for the present tests to finish and pass. To try out the new messages, it is enough to change an expected folder locally or to leave out a click on Open, and then read what is printed.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/kit/fresh_folder.h"
 
@@ -23,19 +28,81 @@
 const Question First{"", {}, "/home/anna/Film Collection"};
 const Question Lost{"/media/disk/films", {"/films/one", "/films/two & three"}, "/home/anna/Film Collection"};
 
+std::string NameOf(Choice::What what) {
+  switch (what) {
+    case Choice::What::New:
+      return "New";
+    case Choice::What::Existing:
+      return "Existing";
+    case Choice::What::Sample:
+      return "Sample";
+    case Choice::What::Nothing:
+      return "Nothing";
+  }
+  return "unknown";
+}
+
+// A choice for a message; bytes of the folder that are not valid text are escaped.
+std::string Described(Choice::What what, const std::string& folder) {
+  return NameOf(what) + " with folder " + testing::PrintToString(folder);
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
 // Wraps a CollectionDialog and finds its parts by type and by position among its children.
 struct Dialog {
   explicit Dialog(const Question& question) : Window(question) {}
-  // What the user gets who does that in the open window.
+  // What the user gets who does that in the open window. Failures name the line of the caller.
   template <typename Use>
-  Choice After(Use use) {
+  Choice After(Use use, std::source_location where = std::source_location::current()) {
     // Ask runs the window modally, so the use is queued with a zero timer and runs inside that
     // loop once it starts. The answer the window gives is what Ask returns.
-    QTimer::singleShot(0, &Window, [&] { use(*this); });
+    QTimer::singleShot(0, &Window, [&] {
+      const int line = static_cast<int>(where.line());
+      // Qt's event loop does not support exceptions that pass through it.
+      try {
+        use(*this);
+      } catch (const std::exception& error) {
+        ADD_FAILURE_AT(where.file_name(), line) << error.what();
+      }
+      if (!Window.isVisible()) return;
+      // Nobody else would close the window, and Ask would never return.
+      ADD_FAILURE_AT(where.file_name(), line) << "the window is still open:\n" << State();
+      Window.reject();
+    });
     return Window.Ask();
   }
+  // What the window shows, for messages. Looks for the parts itself, as the functions below throw
+  // with this text.
+  std::string State() const {
+    std::ostringstream state;
+    const QLabel* heading = Window.findChild<QLabel*>();
+    state << "  heading " << (heading ? Quoted(heading->text()) : std::string("none")) << "\n";
+    for (const QRadioButton* row : Window.findChildren<QRadioButton*>())
+      state << "  row " << Quoted(row->text()) << (row->isChecked() ? ", checked" : "") << Marks(*row) << "\n";
+    for (const QLineEdit* edit : Window.findChildren<QLineEdit*>())
+      state << "  folder " << Quoted(edit->text()) << Marks(*edit) << "\n";
+    for (const QPushButton* button : Window.findChildren<QPushButton*>())
+      state << "  button " << Quoted(button->text()) << Marks(*button) << "\n";
+    return state.str();
+  }
+  std::string Marks(const QWidget& part) const {
+    return std::string(part.isEnabled() ? "" : ", disabled") + (&part == Window.focusWidget() ? ", focused" : "");
+  }
   // The first QLabel found is taken as the heading.
-  QString Heading() const { return Window.findChild<QLabel*>()->text(); }
+  QString Heading() const {
+    const QLabel* heading = Window.findChild<QLabel*>();
+    if (!heading) throw std::logic_error("no heading in the window:\n" + State());
+    return heading->text();
+  }
+  // The part of that type at that position. Throws if there are fewer; the name is for the message.
+  template <typename Part>
+  Part& At(int at, const std::string& name) const {
+    const auto parts = Window.findChildren<Part*>();
+    if (at >= parts.size())
+      throw std::logic_error("no " + name + " " + std::to_string(at) + " in the window:\n" + State());
+    return *parts.at(at);
+  }
   QStringList Rows() const {
     QStringList texts;
     for (const QRadioButton* row : Window.findChildren<QRadioButton*>()) texts.append(row->text());
@@ -43,23 +110,35 @@
   }
   // For First, row 0 is a new collection, row 1 an existing folder to type and row 2 the sample,
   // as the tests below show.
-  QRadioButton& Row(int at) const { return *Window.findChildren<QRadioButton*>().at(at); }
+  QRadioButton& Row(int at) const { return At<QRadioButton>(at, "row"); }
   // The first line edit holds the folder for a new collection and the second the folder of an
   // existing one.
-  QLineEdit& NewFolder() const { return *Window.findChildren<QLineEdit*>().at(0); }
-  QLineEdit& ExistingFolder() const { return *Window.findChildren<QLineEdit*>().at(1); }
+  QLineEdit& NewFolder() const { return At<QLineEdit>(0, "folder field"); }
+  QLineEdit& ExistingFolder() const { return At<QLineEdit>(1, "folder field"); }
   // Found by its caption with the mnemonic ampersand. If it is missing this throws, so a test
   // fails instead of using nothing.
   QPushButton& Open() const {
     for (QPushButton* button : Window.findChildren<QPushButton*>())
       if (button->text() == "&Open") return *button;
-    throw std::logic_error("no button to open");
+    throw std::logic_error("no button to open in the window:\n" + State());
   }
 
   CollectionDialog Window;
 };
 
-void ExpectChoice(const Choice& choice, Choice::What what, const std::string& folder) {
+// Both helpers add the line of the test that calls them and the compared values in readable form.
+void ExpectText(const QString& text, const QString& expected,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "the text is " + Quoted(text) + ", expected " + Quoted(expected));
+  EXPECT_EQ(text, expected);
+}
+
+void ExpectChoice(const Choice& choice, Choice::What what, const std::string& folder,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "the choice is " + Described(choice.For, choice.Folder) + ", expected " + Described(what, folder));
   EXPECT_EQ(choice.For, what);
   EXPECT_EQ(choice.Folder, folder);
 }
@@ -104,14 +183,14 @@
   Choice choice = dialog.After([](Dialog& shown) {
     // This runs inside Ask, so the window is waited for before focus is checked. Two Downs move
     // focus from row 0 to row 2, and Return there picks the sample.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.Window));
-    EXPECT_EQ(shown.Window.focusWidget(), &shown.Row(0));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.Window)) << "the window does not become active";
+    EXPECT_EQ(shown.Window.focusWidget(), &shown.Row(0)) << shown.State();
     QTest::keyClick(&shown.Row(0), Qt::Key_Down);
     QTest::keyClick(&shown.Row(1), Qt::Key_Down);
-    EXPECT_EQ(shown.Window.focusWidget(), &shown.Row(2));
+    EXPECT_EQ(shown.Window.focusWidget(), &shown.Row(2)) << shown.State();
     QTest::keyClick(&shown.Row(2), Qt::Key_Return);
   });
-  EXPECT_EQ(choice.For, Choice::What::Sample);
+  EXPECT_EQ(choice.For, Choice::What::Sample) << "the choice is " << Described(choice.For, choice.Folder);
 }
 
 TEST(CollectionDialog, TypingChoosesTheRow) {
@@ -119,7 +198,7 @@
   ExpectChoice(dialog.After([](Dialog& shown) {
     // Typing into the edit for an existing folder checks its row without a click.
     QTest::keyClicks(&shown.ExistingFolder(), "/films");
-    EXPECT_TRUE(shown.Row(1).isChecked());
+    EXPECT_TRUE(shown.Row(1).isChecked()) << shown.State();
     shown.Open().click();
   }),
                Choice::What::Existing, "/films");
@@ -130,13 +209,13 @@
   // This runs without Ask, on the dialog as built. A blank folder keeps Open disabled, typed text
   // enables it, and row 2 needs no folder.
   dialog.Row(1).click();
-  EXPECT_FALSE(dialog.Open().isEnabled());
+  EXPECT_FALSE(dialog.Open().isEnabled()) << dialog.State();
   QTest::keyClicks(&dialog.ExistingFolder(), " ");
-  EXPECT_FALSE(dialog.Open().isEnabled());
+  EXPECT_FALSE(dialog.Open().isEnabled()) << dialog.State();
   QTest::keyClicks(&dialog.ExistingFolder(), "films");
-  EXPECT_TRUE(dialog.Open().isEnabled());
+  EXPECT_TRUE(dialog.Open().isEnabled()) << dialog.State();
   dialog.Row(2).click();
-  EXPECT_TRUE(dialog.Open().isEnabled());
+  EXPECT_TRUE(dialog.Open().isEnabled()) << dialog.State();
 }
 
 TEST(CollectionDialog, WithoutAHomeThereIsNoUsualCollection) {
@@ -183,11 +262,13 @@
   QString path = QString::fromStdString(picked.Path().string());
   // An empty folder is used as it is, one holding something else gets a Film Collection subfolder,
   // and one holding Recpra.Dat is taken itself.
-  EXPECT_EQ(FolderForNew(path), path);
-  QDir(path).mkdir("letters");
-  EXPECT_EQ(FolderForNew(path), path + "/Film Collection");
-  ASSERT_TRUE(QFile(path + "/Recpra.Dat").open(QFile::WriteOnly));
-  EXPECT_EQ(FolderForNew(path), path);
+  ExpectText(FolderForNew(path), path);
+  ASSERT_TRUE(QDir(path).mkdir("letters")) << "cannot make a folder in " << Quoted(path);
+  ExpectText(FolderForNew(path), path + "/Film Collection");
+  QFile file(path + "/Recpra.Dat");
+  ASSERT_TRUE(file.open(QFile::WriteOnly)) << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
+  file.close();
+  ExpectText(FolderForNew(path), path);
 }
 
 }  // namespace
